On the excluded-time page, a wrong span can only be deleted and entered again with both times. Adding a corrected one beside it does not help when the old span was too long, because the rule table merges spans on storing.

Let the user bring the selected span's times back into the two pickers, and change the selected span in place to the pickers' times. Both need exactly one selected row, otherwise a message asks for one, and neither is offered while the list is empty. Impossible times are refused as when adding. The list may start lower to make room.

The page has two actions on spans today. `OnCommand` sends `kBtnAdd` to `AddSpan` and `kCmdBraDeleteRows` to `DeleteSelected`, and anything else goes on to the base class. A user who picked the wrong end therefore has to delete the row and set both pickers again, although one of the two times was right.

Adding the corrected span beside the wrong one does not always help. The comment in `AddSpan` says that spans are neither sorted nor merged there, because the rule table merges them on storing. Suppose the user meant 3600 to 7200 but picked 3600 to 10800. The stored span is 3600 to 10801, and adding the right one appends 3600 to 7201. After merging, the longer span presumably wins, so the correction has no effect until the wrong row is deleted.

I want two steps, each with its own button. The first puts the selected span's times into the pickers, and the second writes the pickers' times over the selected span. With the example above, the user loads the row, the pickers get 3600 and 10800, the user sets the second one to 7200, and the replacement turns the same element into 3600 to 7201. No second element appears at any point.

One button that switches between loading and saving would need the page to remember which row is being edited. That would be new state in the class, and the row number could go stale when the list is filled again. The file comment says that the page keeps no spans of its own, and I want that to stay true. With two buttons, each click reads the selection afresh.

I considered loading the pickers whenever the selection changes, which would save a button. It would also overwrite times that the user has just picked for a new span as soon as they click a row, for example to delete it. An explicit button avoids that surprise.

The class declaration is in the header, which I do not want to touch, so the new actions become free functions in the anonymous namespace. They take the page, the list and the pickers as arguments, and `OnCommand` passes its members in. `EditorOfPage` and `ui::UiMessageBox` both accept a plain window pointer, so the functions need nothing private from the class.

The stored end needs care in both directions. `SetView` shows `t_to - 1`, because the stored end is one past the picked time, and loading has to take the same one off. A span stored as 3600 to 7201 must give the pickers 3600 and 7200. Replacing adds the one again, so loading a span made from these pickers and replacing it without a change writes 3600 to 7201 back.

That conversion and the check on it sit inside `AddSpan` now. I move them into `ReadPickers`, so adding and replacing share one rule and one message. The comparison stays `t_from >= t_to` after the end has been raised by one. Both pickers on 1000 give 1000 to 1001, which is taken, while 1001 to 1000 gives 1001 twice and is refused with 错误的排除时间段. `ReadPickers` writes to the span only after the check passes, and it writes only the two times, so a replaced element keeps anything else it holds.

Both actions make sense for exactly one row. The list can evidently hold several selected rows, since `SelectedRowsDescending` returns a vector, and writing one pair of times over several spans would only make duplicates. With no row or several rows selected, `OnlySelectedRow` shows 请选中一个排除时间段 and answers -1, and both callers stop there. I keep a bound check on the row as well, because the list and the editor's state are separate objects, even though row n is meant to be element n.

Loading changes nothing in the rule, so it reads `CurrentView` and neither collects nor writes. That pointer is null before the editor has subscribed, so it is checked. I fetch it after the selection check, because the message box runs its own loop and the pool's data could change meanwhile. Replacing follows the same pattern as `AddSpan`: `CollectView`, a change to the copy, then `WriteView`, so unsaved input in the editor's form is kept.

Both pickers use the format `yyy-MM-dd HH:00`, and `PickerValue` reads the shown text. A span that starts at 08:30, if a rule holds one, would thus come back as 08:00 when it is replaced. Spans entered on this page are already on the hour, so I accept that, as a finer format would also change what adding does.

The buttons follow the list's content. `SetView` enables them when `vec_time_exclude` is not empty. I do not tie them to `vec_time_work`, which governs the add button: a span that already exists may be corrected even when the rule has no work time at the moment. The refill after a replacement probably clears the selection, so a second correction of the same span means selecting it again.

On the form, the new buttons sit in a second line under the pickers, from 36 to 60, and the top of the list moves from 40 to 68 while its bottom stays at 252. They get the same horizontal rates as the picker above each of them, so they stay aligned when the page is resized. They must be listed in `g_controls`, because an unlisted id above every listed one keeps its rectangle. That makes eight controls, and the count given to `InitLayout` has to change from 6 to 8 together with its comment. Row 0 already stays at the top without growing, so `g_rows` remains at two entries.

A test should select the row for 3600 to 7201, load it and check that the pickers show the same times as the list. It should then change the end, replace, and check that the number of spans is the same and that only that element differs. Other cases worth pinning down are a reversed pair of times, no selection and two selected rows: each should show its message and leave the spans as they were. An empty list should leave both buttons disabled, and the existing checks on adding should hold as they are, since the check and its text have only moved.

@@ -1,9 +1,11 @@
 /*
- * Shows a rule's excluded time spans as list rows and lets the user add one from two pickers or
- * delete the selected ones. The page keeps no spans of its own: SetView draws the list from the
- * view it gets, while AddSpan and DeleteSelected take a copy from the editor with CollectView,
+ * Shows a rule's excluded time spans as list rows and lets the user add one from two pickers,
+ * take a selected one back into the pickers, replace it by their times or delete the selected
+ * ones. The page keeps no spans of its own: SetView draws the list from the view it gets, while
+ * AddSpan, ReplaceSelectedSpan and DeleteSelected take a copy from the editor with CollectView,
  * change it and hand it back with WriteView. Row n of the list is element n of vec_time_exclude,
- * which deleting relies on. The pool subscription made in OnInitDialog lasts until Discard.
+ * which loading, replacing and deleting rely on. The pool subscription made in OnInitDialog lasts
+ * until Discard.
  */
 #include "gui/rules/dlg_tab_bra_exclude_time.h"
 
@@ -28,12 +30,67 @@
 constexpr int kLabelTo = 1233;
 constexpr int kPickTo = 1222;
 constexpr int kBtnAdd = 1203;
+constexpr int kBtnLoad = 1234;
+constexpr int kBtnReplace = 1235;
 constexpr int kList = 1073;
 constexpr const char* kListKey = "CDlgTabBraExcludeTime::m_ListExclude";
 
 LayoutRow g_rows[] = {{0, 0, 0}, {1, 0, 100}};
 LayoutControl g_controls[] = {{0, kLabelFrom, 0, 0}, {0, kPickFrom, 0, 50}, {0, kLabelTo, 50, 0},
-                              {0, kPickTo, 50, 50},  {0, kBtnAdd, 100, 0},  {1, kList, 0, 100}};
+                              {0, kPickTo, 50, 50},  {0, kBtnAdd, 100, 0},  {0, kBtnLoad, 0, 50},
+                              {0, kBtnReplace, 50, 50}, {1, kList, 0, 100}};
+
+// The selected row of `list` when exactly one is selected; else -1, after asking the user for one.
+int OnlySelectedRow(ui::CUiWindow* page, CDataListCtrl* list) {
+  const std::vector<int> rows = SelectedRowsDescending(list);
+  if (rows.size() == 1) return rows.front();
+  ui::UiMessageBox(page, "请选中一个排除时间段", "", platform::MB_OK);
+  return -1;
+}
+
+// Writes the pickers' times into `span`; false, with `span` left alone, after telling the user
+// that the times make no span.
+bool ReadPickers(ui::CUiWindow* page, const ui::CUiDateTime& from, const ui::CUiDateTime& to, BRAExcludeTime* span) {
+  const int32_t t_from = PickerValue(from);
+  // Makes the end exclusive while the picked second still counts: with both pickers on 1000 the
+  // span is 1000 to 1001 and is taken, while 1001 to 1000 gives 1001 twice and is refused below.
+  const int32_t t_to = PickerValue(to) + 1;
+  if (t_from >= t_to) {
+    ui::UiMessageBox(page, "错误的排除时间段", "", platform::MB_OK);
+    return false;
+  }
+  span->t_from = t_from;
+  span->t_to = t_to;
+  return true;
+}
+
+// Shows the times of the selected span in the pickers; the rule stays as it is.
+void LoadSelectedSpan(ui::CUiWindow* page, CDataListCtrl* list, ui::CUiDateTime* from, ui::CUiDateTime* to) {
+  IBraEditor* editor = EditorOfPage(page);
+  if (editor == nullptr) return;
+  const int row = OnlySelectedRow(page, list);
+  if (row < 0) return;
+  // Read only now: the message box above runs a loop in which the pool's data may change.
+  const View_PopBRAutomation* view = editor->CurrentView();
+  if (view == nullptr || static_cast<size_t>(row) >= view->bra.vec_time_exclude.size()) return;
+  const BRAExcludeTime& span = view->bra.vec_time_exclude[row];
+  SetPickerValue(from, span.t_from);
+  // The end as picked, as the list shows it.
+  SetPickerValue(to, span.t_to - 1);
+}
+
+// Gives the selected span the pickers' times, in its place in the list.
+void ReplaceSelectedSpan(ui::CUiWindow* page, CDataListCtrl* list, const ui::CUiDateTime& from,
+                         const ui::CUiDateTime& to) {
+  IBraEditor* editor = EditorOfPage(page);
+  if (editor == nullptr) return;
+  const int row = OnlySelectedRow(page, list);
+  if (row < 0) return;
+  View_PopBRAutomation view = editor->CollectView();
+  auto& spans = view.bra.vec_time_exclude;
+  if (static_cast<size_t>(row) >= spans.size()) return;
+  if (ReadPickers(page, from, to, &spans[row])) editor->WriteView(view);
+}
 
 }  // namespace
 
@@ -48,8 +105,8 @@
 }
 
 bool CDlgTabBraExcludeTime::OnInitDialog() {
-  // The counts 2 and 6 are the lengths of g_rows and g_controls and must change with them.
-  InitLayout(g_rows, 2, g_controls, 6);
+  // The counts 2 and 8 are the lengths of g_rows and g_controls and must change with them.
+  InitLayout(g_rows, 2, g_controls, 8);
   if (CGuiDataPool* pool = CZELUser::GetDataPool()) {
     subscribed_ = true;
     pool->Subscribe(ListOwner(&m_ListExclude), &ApplyListCtrlInit, MdClassOf<ListCtrlInit>(), kListKey, 1, 0);
@@ -74,11 +131,19 @@
     rows.push_back({bra_rules::MinuteText(span.t_from), bra_rules::MinuteText(span.t_to - 1)});
   FillRows(&m_ListExclude, rows);
   GetDlgItem(kBtnAdd)->EnableWindow(!view.bra.vec_time_work.empty());
+  // An existing span may be corrected even while the rule has no work time.
+  const bool has_spans = !view.bra.vec_time_exclude.empty();
+  GetDlgItem(kBtnLoad)->EnableWindow(has_spans);
+  GetDlgItem(kBtnReplace)->EnableWindow(has_spans);
 }
 
 bool CDlgTabBraExcludeTime::OnCommand(int id, int code) {
   if (id == kBtnAdd) {
     AddSpan();
+  } else if (id == kBtnLoad) {
+    LoadSelectedSpan(this, &m_ListExclude, &m_PickFrom, &m_PickTo);
+  } else if (id == kBtnReplace) {
+    ReplaceSelectedSpan(this, &m_ListExclude, m_PickFrom, m_PickTo);
   } else if (id == kCmdBraDeleteRows) {
     DeleteSelected();
   } else {
@@ -98,14 +163,7 @@
   if (editor == nullptr) return;
   View_PopBRAutomation view = editor->CollectView();
   BRAExcludeTime span{};
-  span.t_from = PickerValue(m_PickFrom);
-  // Makes the end exclusive while the picked second still counts: with both pickers on 1000 the
-  // span is 1000 to 1001 and is taken, while 1001 to 1000 gives 1001 twice and is refused below.
-  span.t_to = PickerValue(m_PickTo) + 1;
-  if (span.t_from >= span.t_to) {
-    ui::UiMessageBox(this, "错误的排除时间段", "", platform::MB_OK);
-    return;
-  }
+  if (!ReadPickers(this, m_PickFrom, m_PickTo, &span)) return;
   // Neither sorted nor merged here: the rule table merges them on storing.
   view.bra.vec_time_exclude.push_back(span);
   editor->WriteView(view);
@@ -136,7 +194,9 @@
       {kLabelTo, UiItemKind::kStatic, "至:", {240, 12, 260, 28}},
       {kPickTo, UiItemKind::kDateTime, "", {264, 8, 416, 32}, kShown},
       {kBtnAdd, UiItemKind::kButton, "增加该为【排除时间段】", {420, 8, 576, 32}, kShown},
-      {kList, UiItemKind::kListView, "", {8, 40, 576, 252}, kShown | ui::LVS_SHOWSELALWAYS},
+      {kBtnLoad, UiItemKind::kButton, "取出选中时间段", {84, 36, 236, 60}, kShown},
+      {kBtnReplace, UiItemKind::kButton, "修改选中时间段", {264, 36, 416, 60}, kShown},
+      {kList, UiItemKind::kListView, "", {8, 68, 576, 252}, kShown | ui::LVS_SHOWSELALWAYS},
   };
   ui::UiFormCatalog::Add(form);
   RegisterDialogFactory(45, [] { return new CDlgTabBraExcludeTime(); });
